The overlay test that draws its texts in English and then in French changes the language of the whole test process. If it stops at a failed assertion during the French pass, the tests that run after it still read French, and fail for no reason of their own. However that test ends, the process should get back the language settings it had before.

`parlerLangue` sets the environment variable `LANGUAGE` and calls `std::setlocale(LC_ALL, "C.UTF-8")`. It also selects the game's catalogue, probably through `textdomain`. All of these belong to the process, not to the test, and `parlerLangue` keeps no record of what they were. `LesTextesTiennentDansLaFenetreEnChaqueLangue` calls it for "en" and then for "fr". A failed `ASSERT_*` macro in GoogleTest returns from the test body at once, so any later statement that would go back to English is skipped. The next tests in the same process then run in French, and those that compare overlay texts such as "Player" or "Paused" would probably fail too, hiding the one real failure.

Take a process that starts with `LANGUAGE` unset and the locale "C". If the test stops in its second pass, today it leaves `LANGUAGE` at "fr" and the locale at "C.UTF-8". With the new lines, `LANGUAGE` is unset again and the locale is "C". Now take a developer whose shell has `LANGUAGE` set to "de". Today, even a successful run leaves the value of the last `parlerLangue` call in its place, and "de" is lost. With the new lines, "de" comes back.

The restoration has to happen on every way out of the body, so I put it in a destructor. `LangueRemise` records the three settings when it is built and puts them back when it goes out of scope. One object declared before the loop covers both languages and any early return. Another `parlerLangue("en")` at the end would not do: it is skipped in exactly the case that matters, and it imposes English instead of the previous state. Calling it from the fixture's teardown would survive a failed assertion, but it would still overwrite the developer's setting, and it would do so for tests that never change language.

Some details need care. `LANGUAGE` may be absent, which is not the same as empty, so I keep it in a `std::optional` and call `unsetenv` when there was no value. The strings returned by `std::setlocale` and `textdomain` point to storage owned by the library, so I copy them before anything changes them. On the way back, `textdomain` comes last, because gettext keeps the translations it has already found, and selecting a domain makes it look them up again under the restored `LANGUAGE`. Copying the object would restore the settings twice, so copies are deleted. The folder bound to the catalogue is not put back: it only says where the files are, and does not choose a language.

No assertion changes, and the texts are drawn in the same languages as before. The behaviour to confirm is the early exit: with an assertion forced to fail in the French pass, a following test that reads the overlay's texts should still find them in the language it would have had on its own.

@@ -26,6 +26,32 @@
 #include <vector>
 
 namespace {
+
+// What parlerLangue changes for the whole process, put back as it was when this goes out of scope,
+// a failed ASSERT included: the tests that follow read the language they would have read alone.
+struct LangueRemise {
+    std::optional<std::string> langue; // none: LANGUAGE was not set
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::string domaine = textdomain(nullptr);
+
+    LangueRemise() {
+        if (const char *valeur = std::getenv("LANGUAGE")) {
+            langue = valeur;
+        }
+    }
+    ~LangueRemise() {
+        if (langue) {
+            setenv("LANGUAGE", langue->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+        std::setlocale(LC_ALL, locale.c_str());
+        // Last: gettext then looks its texts up anew, with LANGUAGE as put back.
+        textdomain(domaine.c_str());
+    }
+    LangueRemise(const LangueRemise &) = delete;
+    LangueRemise &operator=(const LangueRemise &) = delete;
+};
 
 // The game's catalogues, from the build folder, in this language ("en": none).
 void parlerLangue(const char *langue) {
@@ -419,6 +445,8 @@
 TEST_F(Scene, LesTextesTiennentDansLaFenetreEnChaqueLangue) {
     utiliserPolicesDuBureau(true);
     const std::string adresse(64, '7');
+    // Before the first change of language, so that every way out of the test undoes them all.
+    const LangueRemise remise;
     for (const char *langue : {"en", "fr"}) {
         SCOPED_TRACE(langue);
         parlerLangue(langue);
